The benchmarks that are compared as pairs, BM_Core_Expand with BM_Peer_Expand and BM_Core_ExtendCachedYear with BM_Core_GenerateYear, each spell out their own copy of the same measured loop. If one copy changes without the other, the printed ratio quietly stops comparing like with like. Each of these two pairs should share one loop, with benchmark names and measured work unchanged.

BM_Core_Expand and BM_Peer_Expand have the same body: a counter, a loop over state, an inner loop over rules(), and SetItemsProcessed on the total. The only difference is whether coreExpansion or peerExpansion is called. BM_Core_ExtendCachedYear and BM_Core_GenerateYear repeat each other in the same way: both start at 2006 + kCachedYears, advance year on each iteration and ask for the range from year - 1 to year. One asks through occurrencesOnTimeRange and the other through realOccurrencesOnTimeRange. These pairs exist to be compared, so their loops have to stay identical, yet today nothing but careful editing keeps them so.

For the first pair I pass the expansion as a plain function pointer to a helper, expandEveryRule. Both functions already take a std::size_t and return a std::size_t, so no adapter is needed. For the second pair, the two requests are non-overloaded, non-const members of CALRecurrenceRule with the same parameters and the same CALDateList result, so one pointer-to-member type covers both. A bool argument would also work, but it would put a branch inside the timed loop and read poorly at the call. A template would avoid the indirect call, but that call is one per rule or per year, against an expansion that generates or looks up many dates, so I expect its cost to be negligible. It also falls equally on both sides of each ratio.

The set-up of the second pair stays in the benchmarks themselves, because that is where they really differ. BM_Core_ExtendCachedYear first fills the cache up to 2006 + kCachedYears, and BM_Core_GenerateYear must not do so. The helper therefore receives a rule that is already prepared, and the priming call stays outside the timed loop as it is now. The four BM_ functions keep their names and signatures, since the registrations and the summary probably depend on those names.

The ranges do not move. With a kCachedYears of 100, the first iteration of either year benchmark asks for 2106 to 2107 and the second for 2107 to 2108, both under the present loops and under the shared one, because year is still incremented before the request. For the expansions, if one pass over the rules yields N dates and state runs three iterations, SetItemsProcessed receives 3N before and after. The counter still accumulates across iterations and is still reported once, after the loop.

There is no new behaviour to pin down with a separate test. The useful check is that the program builds, that the four benchmarks still run under their present names, and that the summary still finds their results. The reference to the recurrence start stays valid during the loop, because each year benchmark holds its CALDateRef and its rule as locals until the helper returns.

@@ -107,19 +107,17 @@
   return occurrences;
 }
 
-void BM_Core_Expand(benchmark::State& state) {
+// The loop both engines are measured with: every rule once per iteration.
+void expandEveryRule(benchmark::State& state, std::size_t (*expansion)(std::size_t)) {
   std::size_t occurrences = 0;
   for (auto _ : state)
-    for (std::size_t i = 0; i < rules().size(); ++i) occurrences += coreExpansion(i);
+    for (std::size_t i = 0; i < rules().size(); ++i) occurrences += expansion(i);
   state.SetItemsProcessed(static_cast<std::int64_t>(occurrences));
 }
 
-void BM_Peer_Expand(benchmark::State& state) {
-  std::size_t occurrences = 0;
-  for (auto _ : state)
-    for (std::size_t i = 0; i < rules().size(); ++i) occurrences += peerExpansion(i);
-  state.SetItemsProcessed(static_cast<std::int64_t>(occurrences));
-}
+void BM_Core_Expand(benchmark::State& state) { expandEveryRule(state, coreExpansion); }
+
+void BM_Peer_Expand(benchmark::State& state) { expandEveryRule(state, peerExpansion); }
 
 // The last of 500 occurrences of a weekly rule, searched year by year.
 void BM_Core_CountedEndDate(benchmark::State& state) {
@@ -165,25 +163,30 @@
                       CALFloatingDateTime::dateWithYear(toYear, 1, 1, 0, 0, 0).get());
 }
 
+// A request for the dates in a range, through the rule's cache or past it.
+using RangeRequest = CALDateList (CALRecurrenceRule::*)(const CALTimeRange&, const CALDate&);
+
+// The loop both are measured with: the next year on each iteration.
+void requestYearByYear(benchmark::State& state, CALRecurrenceRule& rule, const CALDate& first,
+                       RangeRequest request) {
+  int year = 2006 + kCachedYears;
+  for (auto _ : state) {
+    ++year;
+    benchmark::DoNotOptimize((rule.*request)(dailyYearsFrom(first, year - 1, year), first));
+  }
+}
+
 void BM_Core_ExtendCachedYear(benchmark::State& state) {
   const CALDateRef first = start(0);
   std::unique_ptr<CALRecurrenceRule> rule = rules()[0].make();
   rule->occurrencesOnTimeRange(dailyYearsFrom(*first, 0, 2006 + kCachedYears), *first);
-  int year = 2006 + kCachedYears;
-  for (auto _ : state) {
-    ++year;
-    benchmark::DoNotOptimize(rule->occurrencesOnTimeRange(dailyYearsFrom(*first, year - 1, year), *first));
-  }
+  requestYearByYear(state, *rule, *first, &CALRecurrenceRule::occurrencesOnTimeRange);
 }
 
 void BM_Core_GenerateYear(benchmark::State& state) {
   const CALDateRef first = start(0);
   std::unique_ptr<CALRecurrenceRule> rule = rules()[0].make();
-  int year = 2006 + kCachedYears;
-  for (auto _ : state) {
-    ++year;
-    benchmark::DoNotOptimize(rule->realOccurrencesOnTimeRange(dailyYearsFrom(*first, year - 1, year), *first));
-  }
+  requestYearByYear(state, *rule, *first, &CALRecurrenceRule::realOccurrencesOnTimeRange);
 }
 
 // A daily event counted to 50000 occurrences rewritten with an until date.
